Simplify the arithmetic behind the caste pop-up. Today the rows are placed by a running sum in which each row depends on the one before it, and the last row is corrected afterwards. The bar divisor takes a sentinel start plus a separate check, and the frame rectangle is built twice. The strip percentage spells out the same lower limit of 1 by hand. Make row placement readable apart from the drawing, and state the frame and both divisors once and plainly. Every pixel and every percentage must stay exactly as now, including for graphs too low for their text.

The hardest part of desenhar to check is the row placement. It computes j, the height left over for the gaps, then lacuna, resto and passo. After that, a loop carries soma from row to row and sometimes adds an extra pixel. Each entry of linhas is built from the previous entry, so I cannot say where row 4 starts without working through rows 0 to 3. The last row is then moved up by one pixel after the loop. None of this needs the surface, the colours or the colonies, yet it sits in the middle of the drawing code.

The running sum has a closed form. The value resto is the remainder of j divided by 5, so it is at most 4, and the loop never adds more than one extra pixel per row. An extra pixel is added when soma reaches 6, and soma then drops by 5. The extras accumulated up to row k are therefore ((k + 1) * resto - 1) / 5 for a resto that is not negative. The start of row k becomes g.y0 plus k times passo plus that number, with no state carried between rows.

Take a graph with y0 = 0, a height of 160 and hl = 12. Then j is 18, lacuna is 3, resto is 3 and passo is 27. The present loop sees soma as 3, 6, 4, 7, 5 and 8, so rows 1, 3 and 5 each gain a pixel and the rows start at 0, 28, 55, 83, 110 and 138. The later correction turns 138 into 137. In the closed form the accumulated extras are 0, 1, 1, 2, 2 and 3, which gives the same six starts and the same 137 after the correction.

The case that needs care is a graph too low for its text. With a height of 140 and hl = 12, j is -2, lacuna is 0, resto is -2 and passo is 24. In the present loop soma only falls, so no row gets an extra pixel and the rows start at 0, 24, 48, 72, 96 and 119. The bare formula would give -1 for row 1, because -5 / 5 is -1. I therefore limit the extras to at least 0, which restores the present result. The remainder operator is safe here, since j % 5 equals j - 5 * (j / 5) for negative j as well.

I put this calculation in a function of its own in the anonymous namespace, taking only the graph's rectangle and the line height. Moving the running loop there unchanged would also shorten desenhar, but the dependence between rows would remain, and that dependence is what makes the code slow to read. I keep returning all six positions as an array under the existing local name linhas, so the code that reads the positions needs no change. The one-pixel correction of the queen's row moves into the function too, because it is part of where the rows go.

The bar divisor is a smaller case of the same problem. The code starts maior at the smallest 16-bit value, takes the maximum over rows 1 to 5 of both colonies, and then uses 1 unless maior is at least 2. Starting the maximum at 1 says the same thing directly. If the largest count is 200, both versions divide by 200. If all the counts are 0, or even negative, both divide by 1. The second variable and the sentinel are no longer needed.

In faixa_no_ponto the percentage has the same rule written as d >= 2 ? d : 1. For integers this is simply the larger of d and 1, and I write it that way so that both divisors visibly follow one rule. With the scale at columns 100 and 200, x = 150 still gives 50. With a reversed scale at 200 and 100, d is -100 and the divisor is still 1, so x = 150 still gives -5000. The existing comment about narrow and reversed scales stays true.

The frame rectangle is built once for the clip and again for the border fill from the same four values. If somebody changed one and missed the other, the fill and its clip would disagree. I give the rectangle a name and derive fora from it, cut by the caller's clip when there is one. The outline keeps its own rectangle, because its far corner is deliberately one less in each direction.

Callers should notice nothing. The session's command code calls faixa_no_ponto, and the tests compare its answers exactly, so the percentages have to be identical. The signatures and the configuration stay as they are, and the new function is private to this source file.

The tests should pin down row positions for each resto from 0 to 4, plus a graph low enough to make j negative, because that is where the limit at 0 matters. A census with every count at 0 is worth drawing as well, to cover the divisor of 1. A drawing under a caller's clip that cuts through the frame would confirm that the fill still stops at that clip.

@@ -92,6 +92,27 @@
   return n < interface.cores.size() ? interface.cores[n].tinta : 0;
 }
 
+// The top of each row in the graph g, for text lines of height hl, two to a row. The twelve lines
+// and five gaps fill the graph's height; the rest of the gaps is spread.
+std::array<I64, kLinhas> topos_das_linhas(const Retangulo& g, I64 hl) {
+  // For a height of 160 and hl = 12, j is 18, lacuna 3, resto 3 and passo 27. If the graph is
+  // too low for the text, j turns negative and the rows move closer or overlap.
+  const I64 j = I64{g.y1} - g.y0 - 12 * hl + 2;
+  const I64 lacuna = j / 5;
+  const I64 resto = j % 5;
+  const I64 passo = lacuna + 2 * hl;
+  std::array<I64, kLinhas> topos{};
+  for (std::size_t k = 0; k < kLinhas; ++k) {
+    const auto n = static_cast<I64>(k);
+    // The spare pixels above row k: 0, 1, 1, 2, 2 and 3 with resto = 3, none with a negative one.
+    const I64 extras = std::max<I64>(((n + 1) * resto - 1) / 5, 0);
+    topos[k] = g.y0 + n * passo + extras;
+  }
+  // Only the queen's row moves up.
+  topos.back() -= 1;
+  return topos;
+}
+
 }  // namespace
 
 Resultado<ConfigPopupCastas> ConfigPopupCastas::ler_json(const json::Json& valor) {
@@ -123,7 +144,7 @@
   const I64 d = I64{config.escala_x[1]} - config.escala_x[0];
   // With the scale at columns 100 and 200, x = 150 gives 50 and x = 90 gives -10. A scale narrower
   // than two columns, or a reversed one, divides by 1, which also rules out division by zero.
-  const I64 p = (I64{x} - config.escala_x[0]) * 100 / (d >= 2 ? d : 1);
+  const I64 p = (I64{x} - config.escala_x[0]) * 100 / std::max<I64>(d, 1);
   if (sob(faixa.saude_amarela)) return ToqueFaixa{ToqueFaixa::kSaudeAmarela, s16(p)};
   if (sob(faixa.saude_preta)) return ToqueFaixa{ToqueFaixa::kSaudePreta, s16(p)};
   // Inside the area but on neither bar: the defaults stand, kPopup with percentage 0.
@@ -144,10 +165,10 @@
   const I64 b = c.largura_borda;
 
   // Everything stays inside the frame, also for a frame of no size or a negative border.
-  Retangulo fora = retangulo(esquerda, topo, direita, base);
-  if (recorte) fora = intersecao(fora, *recorte);
+  const Retangulo moldura = retangulo(esquerda, topo, direita, base);
+  const Retangulo fora = recorte ? intersecao(moldura, *recorte) : moldura;
   quadro.recorte = fora;
-  quadro.preencher(retangulo(esquerda, topo, direita, base), c.cor_borda, c.cor_borda);
+  quadro.preencher(moldura, c.cor_borda, c.cor_borda);
   // The far corner is one less than the fill's because the fill leaves out its right and bottom
   // edges; the outline thus stays on the last column and row of the frame.
   quadro.contorno(retangulo(esquerda, topo, direita - 1, base - 1), c.cor_contorno);
@@ -196,34 +217,13 @@
                                             cor_do_elemento(modelo, c.objeto_vermelho, interface)};
     // One maximum for both colonies, so their bars can be compared. Eggs, row 0, are left out:
     // they have no bar, and a large brood would shrink the others.
-    I64 maior = std::numeric_limits<std::int16_t>::min();
+    // The start at 1 keeps the division valid when no count is positive.
+    I64 divisor = 1;
     for (const auto* colonia : colonias)
-      for (std::size_t k = 1; k < kLinhas; ++k) maior = std::max<I64>(maior, colonia->CastePop[k]);
-    const I64 divisor = maior >= 2 ? maior : 1;
-
-    // The twelve lines and five gaps fill the graph's height; the rest of the gaps is spread.
-    const I64 j = I64{g.y1} - g.y0 - 12 * hl + 2;
-    // For a height of 160 and hl = 12, j is 18, lacuna 3, resto 3 and passo 27. If the graph is
-    // too low for the text, j turns negative and the rows move closer or overlap.
-    const I64 lacuna = j / 5;
-    const I64 resto = j - 5 * lacuna;
-    const I64 passo = lacuna + 2 * hl;
-    std::array<I64, kLinhas> linhas{};
-    I64 soma = 0;
-    // Spreads the spare pixels by a running sum. With resto = 3 the sum tests as 3, 6, 4, 7, 5, 8,
-    // so rows 1, 3 and 5 each move down one more pixel. Each row builds on the one before, so an
-    // extra pixel also shifts the rows after it.
-    for (std::size_t k = 0; k < kLinhas; ++k) {
-      soma += resto;
-      I64 extra = 0;
-      if (soma >= 6) {
-        soma -= 5;
-        extra = 1;
-      }
-      linhas[k] = (k == 0 ? I64{g.y0} : linhas[k - 1] + passo) + extra;
-    }
-    // Done after the loop, so only the queen's row moves up.
-    linhas[kLinhas - 1] -= 1;
+      for (std::size_t k = 1; k < kLinhas; ++k)
+        divisor = std::max<I64>(divisor, colonia->CastePop[k]);
+
+    const std::array<I64, kLinhas> linhas = topos_das_linhas(g, hl);
 
     // Narrows the clip from the whole frame to its inside, so that long numbers and shifted bars
     // cannot paint over the border.
